The many-files tests select thousands of inputs that all lie in one directory. A run that kept a directory open for every input, or looked for an input in the directory of the one before it, could still pass them. We want every engine also run over 2000 inputs that each lie in a directory of their own, at the usual limit of 1024 open files. Unselected files beside those inputs must come through unchanged. Wherever the many-files runs check a copy or move, each resulting file should also be shown to hold its own input's data, not merely be counted.

MakeFiles creates one directory, the one Many returns, and puts every input into it as f0.dat, f1.dat and so on. RunMany passes that list to the engine under a soft limit of 1024 open files. This proves that an engine does not hold one descriptor per input file. It proves nothing about the directories that hold the inputs, because there is just one.

That gap matters because the engines work relative to directory descriptors. As I know the program, a thread opens the directory that holds an input and keeps it for the next input of the same directory, and that is how a run is meant to stay within a bounded number of descriptors. When all inputs share one directory, the kept descriptor is always the right one and never has to be given up. Two mistakes would therefore go unnoticed: holding on to every directory met, and using a kept directory for an input that lies elsewhere.

The first mistake shows up as soon as there are more directories than the limit allows. With 2000 inputs and 2000 directories, a run that keeps them all would need about twice the 1024 descriptors it may have. It would then fail to open something, and RunMany would return a non-empty text.

The second mistake needs more care. If d1500 held only f1500.dat, looking for f1501.dat there would simply find no file. So I give each directory one more file that is not selected, and I name it after the next input: many/d1500 holds the selected f1500.dat and an unselected f1501.dat. An engine that looked for input 1501 in the directory kept from input 1500 would find a file under the expected name, and it would delete, wipe or copy the wrong one unless it also compared identities. That is the most demanding arrangement I can build from plain files.

I make the arrangement a parameter, Layout, of MakeFiles, CheckDone and RunMany, instead of writing a separate test body. Starting the engine, running it to its end and reading its error log are the same in both arrangements, and a second copy of them would have to follow every change to the first. MakeFiles and RunMany default to kOneDirectory, so calls that pass only a count, such as RunMany(kDelete, 100000), build the same tree as before. CheckDone gets no default, since RunMany always knows which layout it used.

The count of remaining files has to follow the layout. At present CheckDone takes the number of names in Many(fx) as left. If the new tree were counted that way, a delete that removed all 2000 inputs would still see the 2000 entries d0 to d1999 and report "2000 of 2000 left". CountLeft therefore looks into each input's directory and counts every name except the neighbour's. After a complete delete it gives 0, and after a copy it gives 2000, which are the values the existing comparisons expect. For the single directory it remains the plain CountNames(Many(fx)), so a stray file there still shows.

Checking only that the selected paths no longer exist would be shorter, but it would weaken the test. An engine that left a temporary file in a source directory would then pass, whereas counting names catches it. For the same reason CountLeft skips only the one name it knows to be the neighbour's and counts anything else it finds in that directory.

The neighbours are checked by content, because a wipe or an overwrite could leave the name in place and ruin the data. CheckDone reads each of them before it looks at anything specific to an engine and returns the index of the first one that differs from kNeighbourData. A missing file should fail this comparison as well, since it can hardly read back as that text. The loop runs only for kOwnDirectories, as the single directory has no neighbours.

For a copy or move, intact neighbours are not enough. A copy taken from the wrong directory would leave the neighbour untouched, and it would still produce a file called f1501.dat, so made would be 2000 as expected. I therefore read each file in the destination and compare it with InputData(i). For input 1501 the right content is "data 1501\n", while a copy of the neighbour in d1500 would read "neighbour\n" and be reported. The counts alone accept both.

This content check applies to the single-directory runs as well, since it sits in the shared case for kCopy, kMove and kMoveAcross. I see no reason to limit it: there too a file that is empty or holds another input's data would pass the present count of names. MakeFiles now writes what InputData returns, which is the same text as before, so the expected and the written data cannot drift apart.

The destination needs no special treatment for the new layout. An input that is itself a file goes under its own name, and the selected names f0.dat to f1999.dat are all different, so no two of them compete for one target. The last neighbour is called f2000.dat, which matches no input. That does no harm, because it is excluded from the count and checked by content like the others.

The new test runs the full set of engines, the preview included, with 2000 inputs and kOwnDirectories, and it expects the empty text from each. That pins down three things together: every input is handled under the 1024 limit, the unselected files keep their data, and copies and moves deliver the data of the right input. The price is 4000 small files and 2000 directories for each engine, which I find acceptable beside a test that already deletes 100000 files.

@@ -1,6 +1,7 @@
-// Thousands of separately selected files at the usual soft limit of 1,024 open files: every
-// engine does every one of them (a run holds a bounded number of descriptors whatever the number
-// of its inputs), and an input replaced after Init by another file renamed into its name is left
+// Thousands of separately selected files, in one directory or each in its own, at the usual soft
+// limit of 1,024 open files: every engine does every one of them (a run holds a bounded number of
+// descriptors whatever the number of its inputs and of the directories that hold them), and an
+// input replaced after Init by another file renamed into its name is left
 // alone and logged when the run reaches it.
 #include "KLT_CopyManager.h"
 #include "KLT_DelManager.h"
@@ -98,16 +99,49 @@
 // The directory of the selected files.
 std::string Many(const FopFixture &fx) { return fx.Base() + "/many"; }
 
-// `count` small files many/f<i>.dat, each its own input.
-std::vector<std::string> MakeFiles(const FopFixture &fx, size_t count)
+// Where the inputs lie: all in many, or input i in many/d<i> beside a neighbour that is not
+// selected. The neighbour has the name of input i + 1, so a run that looked for that input in the
+// directory of the one before would find a file there, and the wrong one.
+enum Layout { kOneDirectory, kOwnDirectories };
+
+const char kNeighbourData[] = "neighbour\n";
+
+std::string InputName(size_t i) { return "f" + std::to_string(i) + ".dat"; }
+
+std::string InputData(size_t i) { return "data " + std::to_string(i) + "\n"; }
+
+std::string InputDir(const FopFixture &fx, Layout layout, size_t i)
+{
+    return layout == kOwnDirectories ? Many(fx) + "/d" + std::to_string(i) : Many(fx);
+}
+
+// Names in the directories of the inputs, the neighbours left out.
+size_t CountLeft(const FopFixture &fx, size_t count, Layout layout)
+{
+    if (layout == kOneDirectory)
+        return CountNames(Many(fx));
+    size_t left = 0;
+    for (size_t i = 0; i < count; ++i)
+        for (const auto &name : FopFixture::Names(InputDir(fx, layout, i)))
+            left += name != InputName(i + 1) ? 1 : 0;
+    return left;
+}
+
+// `count` small files f<i>.dat, each its own input, in the directories of the layout.
+std::vector<std::string> MakeFiles(const FopFixture &fx, size_t count, Layout layout = kOneDirectory)
 {
     std::vector<std::string> inputs;
     mkdir(Many(fx).c_str(), 0755);
     for (size_t i = 0; i < count; ++i) {
+        const std::string dir = InputDir(fx, layout, i);
+        if (layout == kOwnDirectories) {
+            mkdir(dir.c_str(), 0755);
+            FopFixture::Write(dir + "/" + InputName(i + 1), kNeighbourData);
+        }
         // Position i in the result is always f<i>.dat, which lets a test pick inputs[1500] and
         // know that its name is f1500.dat.
-        inputs.push_back(Many(fx) + "/f" + std::to_string(i) + ".dat");
-        FopFixture::Write(inputs.back(), "data " + std::to_string(i) + "\n");
+        inputs.push_back(dir + "/" + InputName(i));
+        FopFixture::Write(inputs.back(), InputData(i));
     }
     return inputs;
 }
@@ -231,14 +265,18 @@
     return r;
 }
 
-// What the engine did not do to `count` inputs; empty when it did everything.
-std::string CheckDone(Engine engine, const FopFixture &fx, EngineRun &r, size_t count)
+// What the engine did not do to `count` inputs, or did to a neighbour; empty when all is right.
+std::string CheckDone(Engine engine, const FopFixture &fx, EngineRun &r, size_t count, Layout layout)
 {
     const std::string n = std::to_string(count);
-    // Names still in the source directory. Engines that take files away must bring this to 0,
+    // Read, not only looked for: a neighbour wiped or overwritten may still have its name.
+    for (size_t i = 0; layout == kOwnDirectories && i < count; ++i)
+        if (FopFixture::Read(InputDir(fx, layout, i) + "/" + InputName(i + 1)) != kNeighbourData)
+            return "the neighbour of input " + std::to_string(i) + " was acted on";
+    // Names still where the inputs were. Engines that take files away must bring this to 0,
     // while a copy must leave it at count: for 2000 files, kCopy needs 2000 made and 2000 left,
     // kMove 2000 made and 0 left.
-    const size_t left = CountNames(Many(fx));
+    const size_t left = CountLeft(fx, count, layout);
     switch (engine) {
     case kDelete:
     case kWipe:
@@ -263,9 +301,14 @@
     case kCopy:
     case kMove:
     case kMoveAcross: {
-        const size_t made = CountNames(engine == kMoveAcross ? r.across : fx.Dst());
+        const std::string dest = engine == kMoveAcross ? r.across : fx.Dst();
+        const size_t made = CountNames(dest);
         if (made != count || left != (engine == kCopy ? count : 0))
             return std::to_string(made) + " made, " + std::to_string(left) + " left";
+        // The right number of names may still hold the data of the wrong files.
+        for (size_t i = 0; i < count; ++i)
+            if (FopFixture::Read(dest + "/" + InputName(i)) != InputData(i))
+                return InputName(i) + " made without its input's data";
         auto *m = static_cast<KLT_CopyManager *>(r.manager.get());
         if (m->GetCopyFiles() != count || m->GetTotalFiles() != count)
             return "copied " + std::to_string(m->GetCopyFiles()) + ", Total Files " + std::to_string(m->GetTotalFiles());
@@ -310,13 +353,13 @@
     return "";
 }
 
-// Runs the engine over `count` inputs at the soft limit; what went wrong.
-std::string RunMany(Engine engine, size_t count)
+// Runs the engine over `count` inputs in the layout at the soft limit; what went wrong.
+std::string RunMany(Engine engine, size_t count, Layout layout = kOneDirectory)
 {
     return WithFileLimit(1024, [&]() -> std::string {
         FopFixture fx;
         fx.IsolateHome();
-        std::vector<std::string> inputs = MakeFiles(fx, count);
+        std::vector<std::string> inputs = MakeFiles(fx, count, layout);
         std::string why;
         EngineRun r = Prepare(engine, fx, inputs, &why);
         // A missing second file system counts as a pass, since the move across cannot be tried
@@ -326,7 +369,7 @@
         if (!r.manager->StartProcess())
             return "StartProcess failed";
         KLT_U32 status = FopRunToEnd(r.manager.get());
-        std::string done = CheckDone(engine, fx, r, count);
+        std::string done = CheckDone(engine, fx, r, count, layout);
         KLT_U32 errors = r.manager->GetProcessLog()->GetErrorCount();
         std::string first;
         // The description is copied into a string now because the log is reached through the
@@ -353,6 +396,16 @@
         // 2000 is nearly twice the limit of 1024, so an engine holding one descriptor per input
         // would run out midway.
         EXPECT_EQ(RunMany(engine, 2000), "");
+    }
+}
+
+// As many directories as files: a run that kept the directory of every input open would run out of
+// descriptors, and one that kept the wrong directory would meet a neighbour under the input's name.
+TEST(FileOpsMany, EveryEngineDoesFilesEachInItsOwnDirectoryAtTheUsualLimit)
+{
+    for (Engine engine : {kDelete, kWipe, kTrashWhole, kTrashEach, kCopy, kMove, kMoveAcross, kHash, kZip, kGzip, kPreview}) {
+        SCOPED_TRACE(EngineName(engine));
+        EXPECT_EQ(RunMany(engine, 2000, kOwnDirectories), "");
     }
 }
 
